The Calc exporter spells out the same steps in several places. Both row writers carry their own copy of the code that sends one line of values to the sheet, the single-property updates on ranges and columns repeat the same interface query, and the box for a failed export is put together separately at each point of failure, with its fixed sentence written twice. A correction to one copy can easily miss the others. Each of these steps should exist once, with the cells, formats, column widths, box texts and titles exactly as they are today.

The row writers share one operation. `writeBold` and `writeRow` both ask `m_sheet` for a range that starts at column 0 and is one row high, query it for `XCellRangeData`, and call `setDataArray` with a `Sequence<Sequence<Any>>` built from the address of `line` and the count 1. They differ in how they write the zero-based row, `row - 1` in one and `r` in the other, and in which container's size gives the last column. Neither difference changes what the operation does.

The failure side has the same shape. `start` has three blocks that assign `m_failure` and then return false. The two catch clauses of `guarded` both build a failure from the same sentence, the same line break and the same title, and only the conversion of the exception's message differs. If someone rewords that sentence in one clause, a UNO exception and a standard exception produce different boxes for the same situation.

The third repetition is the property update. `writeBold` sets `CharWeight`, `writeRow` sets `NumberFormat` and `fitColumns` sets `OptimalWidth`, and each builds a temporary `Reference<css::beans::XPropertySet>` with `UNO_QUERY_THROW` for one `setPropertyValue` call. In the `NumberFormat` case the query wraps around a range lookup, so the property name only appears on the fourth line of the statement.

I give each step one private member. `fillRow` takes the row number as the callers count it, from 1, together with the line of values, and returns the range it filled. `setProperty` does the query and the single update. `fail` stores text and title and returns false, and `stop` adds the fixed sentence and the error title before it calls `fail`. All of them can sit directly after `guarded`, because member function bodies inside a class may use members declared further down.

`fillRow` takes its last column from `line.getLength() - 1` instead of a separate count. The range and the data then cannot disagree about their width, which matters because `setDataArray` needs data of the same size as the range. In `writeBold` the sequence is constructed with `sal_Int32(texts.size())`, so the value is the same as today. In `writeRow` the sequence has to be sized from `cells` in the same way for this to hold; it probably is, since today's call would otherwise already pass data that does not match its range.

A concrete call shows that the arithmetic is unchanged. The layout code writes its headers with `writeBold(4, rowHeaders)`. With three headers, the present lines call `getCellRangeByPosition(0, 3, 2, 3)`, because `row - 1` is 3 and the size minus one is 2. With `fillRow(4, line)` the length of `line` is 3, so the arguments are again 0, 3, 2 and 3. The returned range then gets `CharWeight` with `kBold`, after the data has been set, as it does now.

The failure path can be checked the same way. Suppose a call on the document throws a UNO exception whose message is "disposed". Today the first catch clause stores the fixed sentence, a carriage return and line feed, then "disposed", with `kErrorTitle` as the title, and `guarded` returns false. Under the new code `stop` receives `qs(e.Message)`, builds the same text and title, and its false becomes the result of `guarded`. A standard exception takes the same route after `QString::fromLocal8Bit(e.what())`.

The titles in `start` need care, because they are not all equal. The box for `kNoOffice` carries `kErrorTitle`, while the boxes for `kNoDesktop` and `kNoCalc` have a default-constructed `QString`. A default title in `fail` would hide that difference, and always using the error title would change two boxes. I therefore make the title an explicit argument, so each of the three calls states what it shows. The caller tests the result of `start` and a failed export reads `failure()`, so both the false return and the stored values have to stay as they are.

`setProperty` is a template because its callers hold different types. The row writers pass a `Reference<css::table::XCellRange>`, whereas `getByIndex` in `fitColumns` returns an `Any`. The `Reference` constructor with `UNO_QUERY_THROW` accepts both, and the present lines already rely on that. A parameter of type `Reference<css::uno::XInterface>` would force `fitColumns` to unpack its `Any` first, which adds a step to save nothing. An object without the interface still throws inside `guarded`, as it does now.

I also consider merging `writeBold` into `writeRow` by turning the texts into `Cell` values, but I decide against it. `writeRow` applies number formats and handles formulas, and its text handling may treat some strings differently from the plain `ou(texts[k])` in `writeBold`. Sharing only the transfer of the finished line keeps those rules apart. The order within `writeRow` also stays: the data goes over first, then the formulas, then the number formats, and the local `r` remains because the later steps use it.

The number of calls on the office does not grow. `fillRow` makes the one range lookup, the one query and the one `setDataArray` that each writer makes today, and `setProperty` makes one query and one update per use. This matters because these are calls on another process and `writeRow` runs for each record. Returning the range from `fillRow` also saves `writeBold` from looking it up a second time for the bold weight.

No test has to change, since no result is meant to differ. Against a private office, a useful test writes a bold row and a record row with a logical and a date cell, then checks the positions, the weight and the number formats, so that an off-by-one in `fillRow` shows at once. For the failure side, it is worth pinning down the text and title of the box when no office can be started, and that a failure during writing gives the fixed sentence followed by the exception's message.

@@ -86,20 +86,14 @@
   explicit CalcExporter(const CalcSettings& s) : m_settings(s) {}
 
   bool start() override {
-    if (!connect()) {
-      m_failure = {QString::fromLatin1(kNoOffice), QString::fromLatin1(kErrorTitle)};
-      return false;
-    }
+    if (!connect()) return fail(QString::fromLatin1(kNoOffice), QString::fromLatin1(kErrorTitle));
     Reference<css::frame::XComponentLoader> desktop;
     try {
       desktop.set(m_smgr->createInstanceWithContext("com.sun.star.frame.Desktop", m_remote),
                   UNO_QUERY);
     } catch (const css::uno::Exception&) {
     }
-    if (!desktop.is()) {
-      m_failure = {QString::fromLatin1(kNoDesktop), QString()};
-      return false;
-    }
+    if (!desktop.is()) return fail(QString::fromLatin1(kNoDesktop), QString());
     Reference<css::lang::XComponent> doc;
     try {
       Sequence<css::beans::PropertyValue> load(1);
@@ -109,10 +103,7 @@
     } catch (const css::uno::Exception&) {
     }
     m_doc.set(doc, UNO_QUERY);
-    if (!m_doc.is()) {
-      m_failure = {QString::fromLatin1(kNoCalc), QString()};
-      return false;
-    }
+    if (!m_doc.is()) return fail(QString::fromLatin1(kNoCalc), QString());
     return guarded([&] {
       Reference<css::sheet::XSpreadsheets> sheets = m_doc->getSheets();
       Reference<css::container::XIndexAccess> index(sheets, UNO_QUERY_THROW);
@@ -139,12 +130,7 @@
       Sequence<Any> line(sal_Int32(texts.size()));
       Any* a = line.getArray();
       for (int k = 0; k < texts.size(); ++k) a[k] <<= ou(texts[k]);
-      Reference<css::table::XCellRange> range =
-          m_sheet->getCellRangeByPosition(0, row - 1, sal_Int32(texts.size()) - 1, row - 1);
-      Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)
-          ->setDataArray(Sequence<Sequence<Any>>(&line, 1));
-      Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)
-          ->setPropertyValue("CharWeight", Any(kBold));
+      setProperty(fillRow(row, line), "CharWeight", Any(kBold));
     });
   }
 
@@ -192,10 +178,7 @@
         }
       }
       const sal_Int32 r = row - 1;
-      Reference<css::table::XCellRange> range =
-          m_sheet->getCellRangeByPosition(0, r, sal_Int32(cells.size()) - 1, r);
-      Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)
-          ->setDataArray(Sequence<Sequence<Any>>(&line, 1));
+      fillRow(row, line);
       if (formulas) {
         for (size_t k = 0; k < cells.size(); ++k) {
           if (cells[k].kind != Cell::Kind::Formula) continue;
@@ -206,10 +189,8 @@
         size_t end = k + 1;
         while (end < cells.size() && formats[end] == formats[k]) ++end;
         if (formats[k] != 0) {
-          Reference<css::beans::XPropertySet>(
-              m_sheet->getCellRangeByPosition(sal_Int32(k), r, sal_Int32(end) - 1, r),
-              UNO_QUERY_THROW)
-              ->setPropertyValue("NumberFormat", Any(formats[k]));
+          setProperty(m_sheet->getCellRangeByPosition(sal_Int32(k), r, sal_Int32(end) - 1, r),
+                      "NumberFormat", Any(formats[k]));
         }
         k = end;
       }
@@ -221,8 +202,7 @@
       Reference<css::table::XColumnRowRange> cr(m_sheet, UNO_QUERY_THROW);
       Reference<css::container::XIndexAccess> cols(cr->getColumns(), UNO_QUERY_THROW);
       for (int c = 0; c < columns; ++c) {
-        Reference<css::beans::XPropertySet>(cols->getByIndex(c), UNO_QUERY_THROW)
-            ->setPropertyValue("OptimalWidth", Any(true));
+        setProperty(cols->getByIndex(c), "OptimalWidth", Any(true));
       }
     });
   }
@@ -248,15 +228,38 @@
       f();
       return true;
     } catch (const css::uno::Exception& e) {
-      m_failure = {
-          QStringLiteral("Error: the export to OpenOffice Calc stopped.\r\n") + qs(e.Message),
-          QString::fromLatin1(kErrorTitle)};
+      return stop(qs(e.Message));
     } catch (const std::exception& e) {
-      m_failure = {QStringLiteral("Error: the export to OpenOffice Calc stopped.\r\n") +
-                       QString::fromLocal8Bit(e.what()),
-                   QString::fromLatin1(kErrorTitle)};
-    }
+      return stop(QString::fromLocal8Bit(e.what()));
+    }
+  }
+
+  // Keeps the box for failure(); returns false, as the failed call does.
+  bool fail(const QString& text, const QString& title) {
+    m_failure = {text, title};
     return false;
+  }
+
+  // The failure of an export under way, with the reason the call gave.
+  bool stop(const QString& reason) {
+    return fail(QStringLiteral("Error: the export to OpenOffice Calc stopped.\r\n") + reason,
+                QString::fromLatin1(kErrorTitle));
+  }
+
+  // Sends one line of values to a row (counted from 1), from column A, in
+  // one call; returns the range it fills. The line must not be empty.
+  Reference<css::table::XCellRange> fillRow(int row, const Sequence<Any>& line) {
+    Reference<css::table::XCellRange> range =
+        m_sheet->getCellRangeByPosition(0, row - 1, line.getLength() - 1, row - 1);
+    Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)
+        ->setDataArray(Sequence<Sequence<Any>>(&line, 1));
+    return range;
+  }
+
+  // Sets one property of an office object, held as a reference or an Any.
+  template <class T>
+  static void setProperty(const T& object, const OUString& name, const Any& value) {
+    Reference<css::beans::XPropertySet>(object, UNO_QUERY_THROW)->setPropertyValue(name, value);
   }
 
   // The office in its own session, as a detached start would put it; its
